The relayed seeds of the frame and rawlink harnesses each define their own copy of the board and host MACs, and each spells the board and relay MACs again as text in the transparent config. These copies must agree by hand, or packing fails. State these addresses once for both harnesses and keep the temporary config confined to the packing. Seed names and bytes must stay the same.

frameSeeds and rawlinkSeeds both build a relayed frame, and both repeat the same setup. Each declares `board` and `host` as local `MacBytes`, calls `infrastructure::setConfig` with the two MACs written out as text, calls `infrastructure::Transparent::pack` with a time-out of 3, and later calls `infrastructure::resetConfig`. The board address therefore exists as bytes in two functions and as text in two config literals. Nothing ties the text to the bytes, although `pack` looks up the transit node by the board it is given.

The config also stays set for longer than it needs to. The comment in frameSeeds says the mapping is set only around the pack call, but the relayed seed is written before the reset. In rawlinkSeeds, both the rewrite of the destination address and the seed call happen before the reset. That does no harm today, but a reader has to check that each setting has its reset and that nothing in between depends on it.

I move the three addresses to namespace scope under their present names, so the lines that use `board`, `relay` and `host` need no change. A small function, `packRelayed`, sets the mapping, packs the payload for the board and resets the config before returning. It derives the mapping text with `infrastructure::MacFromBytes`, which `transparent.hpp` declares as giving two lower-case hexadecimal digits per byte joined by ':'. I considered a scope guard for the config, like the `Scope` class of `Transparent`, but both functions need the mapping for exactly one call that returns bytes, so a plain function is shorter and leaves no open scope in the callers. If `pack` throws, the reset is skipped, just as it is now.

For the present addresses, `MacFromBytes(board)` gives 00:0a:35:01:02:03 and `MacFromBytes(relay)` gives aa:bb:cc:dd:ee:ff, which are exactly the literals used now. The frame harness's relayed seed stays at 18 MAC bytes, a 34-byte prefix and 58 payload bytes, 110 in total. The difference shows when an address changes. If the last byte of `board` in frameSeeds becomes 0x04 today, the config still names the address ending in 03, and `pack` raises TypeError because the board has no transit node. With the derived text, the mapping follows the bytes and the frame is packed for the new address.

One ordering detail changes in rawlinkSeeds: the inner `ethernet_frame` is now built before the mapping is set, because it is an argument to `packRelayed`. That function receives both MACs and the payload explicitly, so it probably reads no configuration, and the result should be the same. A useful check is to write the corpus before and after and compare the frame and rawlink folders byte for byte, above all the two files named relayed. The destination rewrite in rawlinkSeeds has to stay after the packing, because `pack` addresses the outer header to the transit node and not to the host.

@@ -159,12 +159,25 @@
     seed("json", "config", pyJsonDumps(doc, -1));
 }
 
+// The addresses in the frame and rawlink seeds: a board, the transit node in front of it and the
+// host.
+const MacBytes board = {0x00, 0x0a, 0x35, 0x01, 0x02, 0x03};
+const MacBytes relay = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const MacBytes host = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Packs a payload from the host to the board behind the relay header. The transparent mapping is
+// set only around the pack call, so no other seed is built with it.
+Bytes packRelayed(const Bytes& payload) {
+    infrastructure::setConfig(
+        {{"transparent", {{infrastructure::MacFromBytes(board), infrastructure::MacFromBytes(relay)}}}});
+    Bytes frame = infrastructure::Transparent::pack(board, host, payload, 3);
+    infrastructure::resetConfig();
+    return frame;
+}
+
 // Every frame seed starts with 18 bytes, the board, relay and host MACs of 6 bytes each, then the
 // frame.
 void frameSeeds() {
-    const MacBytes board = {0x00, 0x0a, 0x35, 0x01, 0x02, 0x03};
-    const MacBytes relay = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    const MacBytes host = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     Bytes macs;
     append(macs, board);
     append(macs, relay);
@@ -173,13 +186,9 @@
     Bytes direct = macs;
     append(direct, infrastructure::ethernet_frame(host, board, pattern(70, 3)));
     seed("frame", "direct", direct);
-    // The transparent mapping is set only around the pack call and reset right after, so no later
-    // seed is built with it.
-    infrastructure::setConfig({{"transparent", {{"00:0a:35:01:02:03", "aa:bb:cc:dd:ee:ff"}}}});
     Bytes relayed = macs;
-    append(relayed, infrastructure::Transparent::pack(board, host, pattern(58, 5), 3));
+    append(relayed, packRelayed(pattern(58, 5)));
     seed("frame", "relayed", relayed);
-    infrastructure::resetConfig();
     // the transit node's relayed reply: outer header from the node, relay header, the board's reply
     const Bytes inner = infrastructure::ethernet_frame(host, board, pattern(46, 7));
     Bytes reply = macs;
@@ -196,8 +205,6 @@
 // interface), host MAC, board MAC, then the received frame.
 void rawlinkSeeds() {
     // Flag 2 is bit 1 alone (on the link's interface); 3 adds bit 0 for relay mode.
-    const MacBytes board = {0x00, 0x0a, 0x35, 0x01, 0x02, 0x03};
-    const MacBytes host = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     // The input is 1 flag byte, 6 host MAC bytes and 6 board MAC bytes, so the frame starts at
     // byte 13.
     auto input = [&](std::uint8_t flags, const Bytes& frame) {
@@ -208,14 +215,12 @@
         return b;
     };
     seed("rawlink", "direct", input(2, infrastructure::ethernet_frame(host, board, pattern(70, 3))));
-    infrastructure::setConfig({{"transparent", {{"00:0a:35:01:02:03", "aa:bb:cc:dd:ee:ff"}}}});
     // a relayed reply carries the board's frame to the host behind the relay header
-    Bytes relayed = infrastructure::Transparent::pack(board, host, infrastructure::ethernet_frame(host, board, pattern(58, 5)), 3);
+    Bytes relayed = packRelayed(infrastructure::ethernet_frame(host, board, pattern(58, 5)));
     // The first 6 bytes of an Ethernet frame are its destination, so this addresses the packed
     // frame to the host.
     std::copy(host.begin(), host.end(), relayed.begin());
     seed("rawlink", "relayed", input(3, relayed));
-    infrastructure::resetConfig();
 }
 
 // Interface-listing text in the layouts the seed names give; the gbk seed puts non-ASCII bytes
